When the gadget's raw MIDI device disappears while the port is plugged in, the port still counts as plugged and its dead descriptor stays in the event loop's poll set. It should unplug itself, say so on stderr, and still hand over messages already received.

The read loop in `serviceReady()` treats every result of `::read` that is not positive in the same way: it breaks, and the comment explains that as `EAGAIN`. That is right for an idle device, but a card that has been removed makes `::read` fail with `ENODEV`, and this failure takes the same exit. The class counts as plugged while `rawMidi >= 0`, so `isPlugged()` stays true. A removed card probably also makes `poll()` report an error condition at once on each call, in which case the event loop spins without doing any work. One way to get there is to take the gadget down in configfs from outside the emulator.

I test for `ENODEV` before the general `got <= 0` check and call `unplug()` there. Setting `rawMidi` to -1 by itself would be shorter, but it would leak the descriptor and leave the gadget bound, whereas `unplug()` is the operation that closes the device and unbinds. I do not act on `POLLERR` in `revents`, because the errno from `::read` says precisely that the device is gone. Other errors keep their present handling, so a passing condition cannot pull the cable out.

Suppose one call reads 12 bytes holding a complete SysEx message, and the next `::read` returns -1 with `ENODEV`. Today the message is returned and `isPlugged()` remains true. With the change the same message is returned, a line goes to stderr, and `isPlugged()` is false afterwards. If the second `::read` fails with `EAGAIN` instead, the loop ends as it does now and the port stays plugged. The stderr line also gives the number of bytes still in `queued`, so it has to be printed before `unplug()`, which probably empties that queue.

The caller can now find the port unplugged after `serviceReady()` without having asked for it. `isPlugged()` is part of the endpoint interface, but I still have to check that the event loop does not keep a plugged flag of its own. A test should pin down three things: messages received before the loss are delivered, `appendPollFds()` adds nothing afterwards, and `EAGAIN` does not unplug. It probably needs a machine with `dummy_hcd`, since the gadget is a concrete member. The opening comment should mention the new behaviour too.

@@ -3,8 +3,8 @@
  * MIDI device and waits for the host; unplug() undoes whatever part of that was reached. The open
  * descriptor rawMidi is itself the plugged state that sending and polling depend on. Around a
  * poll() call, appendPollFds() goes before and serviceReady() after: it writes the backlog and
- * turns received bytes into messages. Outgoing bytes pass through queue() and flush(), which keep
- * them in order.
+ * turns received bytes into messages, and it unplugs when the device turns out to be gone.
+ * Outgoing bytes pass through queue() and flush(), which keep them in order.
  */
 #include "tools/emulator/UsbGadgetPort.h"
 
@@ -146,6 +146,17 @@
     {
         const auto got = ::read (rawMidi, buffer, sizeof (buffer));
 
+        if (got < 0 && errno == ENODEV)
+        {
+            // The card went away without unplug(), for example because the gadget was taken down
+            // from outside. The descriptor never recovers, so it must not stay in the poll set.
+            // Messages completed before the loss are still returned.
+            std::fprintf (stderr, "USB gadget: the raw MIDI device on %s is gone, unplugging; %zu bytes were not sent\n",
+                          gadget.identity().controller.c_str(), queued.size());
+            unplug();
+            break;
+        }
+
         if (got <= 0)
             break; // EAGAIN: nothing more for now
 
